The pull tests in MPEG2TSDataProviderTest mostly compare sizes and counts. Where a buffer pull leaves a remainder for later pulls, the bytes themselves go unread, so a provider that repeats or skips part of that remainder would still pass. A TV shows such a fault as a broken picture.

The tests should prove, from frame contents, that consecutive pulls hand on the stream in order and without a gap. This should cover live pulls, buffer pulls, both kinds mixed, pulls that cross output buffers, consecutive HLS segments, and a reader that joins in time. Existing checks must stay as strict.

The provider's main promise is that whatever a pull does not take is kept for the next pull. The tests check the sizes of this bookkeeping well, but they seldom check its contents. I want the tests to read the stream back the way a receiver does and to state which frames arrived, in which order.

The buffer-pull test shows the gap best. It takes 376'000 bytes, then 940, then 188, and compares the return values, the start time and `bufferedBytes()`. It parses only the first answer, and only to count 2,000 packets. The first 188 of the 940 bytes are overwritten in `out` by the 188 bytes that follow, and neither answer is ever looked at.

Suppose the provider forgot to advance its offset and handed out the start of the remainder again. The 940-byte answer begins the second buffer, whose first frame is number 1,956. It is five packets long: three tables and two frames, so it carries frames 1,956 and 1,957. The 188 bytes after it must then carry frame 1,958. Under the present lines any 188 bytes pass, as long as the counters agree. Under the new lines the accumulated bytes must yield consecutive frame numbers, so a repeated packet fails at its position.

`onePacketFrame` already tags each frame with its index in the first four bytes, so nothing has to be invented to identify a frame. Only the concurrent test reads that tag back at present, by copying four bytes at payload offset 14. I move this reading into one small helper, `PulledStream`, which collects the answers of consecutive pulls and parses them together. Parsing them together matters, because a fault between two pulls is invisible when each answer is parsed alone.

The existing `expectContinuity` is not enough by itself. It compares a four-bit counter per PID, so the loss of exactly sixteen packets of one PID leaves the counter looking correct. The frame index has no such blind spot: after such a loss it jumps by 17 instead of 1. The index, on the other hand, says nothing about the table packets, which the counters do cover. So `unbrokenFrames` checks both and returns the indices it found.

The helper reads an index only from a packet that starts a PES. A frame that needs a second packet, for instance because a PCR takes up room in the first, must not have its continuation read as a number. Such a continuation packet is still covered by the continuity counter. If a starting packet has fewer than 18 payload bytes, the helper records a failure and skips the packet rather than reading past the end.

In the live-pull test the hand-made `all` vector becomes a `PulledStream`. The 23 packets, the leading table on PID 0x11 and the continuity of the counters are still checked, and the answers must now also contain frames 0 to 19. In the test with two waiting live pulls, the first answer is ten packets and must hold frames 0 to 6. The second answer may be longer than ten packets, depending on timing. I therefore derive its expected frame count from its size instead of fixing a number, and 23 packets in all are too few for the tables to come round again.

Mixed pulls deserve a case of their own. The provider keeps a single leftover, which live and buffer pulls both consume, but only the concurrent test mixes the two, and there the order depends on timing. A fixed table of requests is easier to diagnose. Sixty frames make 63 packets, and pulls that alternate between the two kinds take 5, 7, 1, 10 and 40 of them. A request for 1'500 bytes must give seven packets, because 1'500 rounds down to 1'316. After each pull `bufferedBytes()` must equal what is left.

The second new case crosses an output buffer with live pulls. With 2,100 frames there are 2,149 packets, so one buffer of 2,000 is followed by one of 149. The request sizes run from 1 to 50 packets and begin again, with some odd bytes added. The first 87 pulls take 1,978 packets. The 88th asks for 38 packets but finds 22 in the leftover and gets those, and the pull after it starts the second buffer. The loop ends when nothing is buffered, so a fault that drops bytes shows up as a wrong total and not as an endless loop.

Segments need a small extension of `onePacketFrame`, which always passes `false` for the segment mark. I add a defaulted `segment` parameter, so present calls keep their meaning. A frame so marked is also a key frame and gets the 162-byte size, which fits into one packet whether or not a PCR is present. The new case puts marks at frames 0, 30 and 60 and pulls two segments. They must hold frames 0 to 29 and 30 to 59, each must begin with PID 0x11, and each must report 29 frame intervals plus one frame.

I check the continuity counters inside each segment but not from one segment to the next. The muxer's interface does not say whether the counters run on between segments, and a test should not settle that by accident. The frame numbers already prove that no frame is lost or repeated at the boundary, and the queue must hold 31 frames after the first segment and one after the second.

The test of the joining reader checks that a backlog 500 ms old is kept, but it stops at `bufferedBytes()`. I let it go on and pull the rest, whose size must equal `before`. Together with the first five packets, that rest must give all 30 frames. The row in which the backlog is dropped is left alone, since it already checks how the stream resumes.

In the concurrent test no order can be demanded across threads, but the answer to one pull is a contiguous run of the stream. Each answer is therefore checked for consecutive indices and unbroken counters before its frames go into `seen`. The parsing moves ahead of the lock, since it touches only the puller's own data. The totals and the uniqueness checks on `seen` are unaffected.

The final drain in the buffer test comes after the pull with a null destination. That placement has two advantages: the null pull still runs while data is waiting, as it does now, and the drain then shows that it consumed nothing. The remaining 143 packets must complete frames 0 to 2,099 and leave the provider empty. I considered comparing against a second muxer's output byte for byte, but that would tie the tests to PCR and table details which are not the provider's concern.

@@ -26,11 +26,13 @@
     enc->setStartPlaybackTime(kStart);
   }
   // A frame of one packet (162 bytes under a PCR, else 170), tagged with its index.
-  void onePacketFrame(uint32_t index, int64_t captureTime, bool produce = true) {
-    std::vector<uint8_t> b(index == 0 ? 162 : 170, 0xEE);
+  // With `segment` it is a key frame that may begin an HLS segment.
+  void onePacketFrame(uint32_t index, int64_t captureTime, bool produce = true,
+                      bool segment = false) {
+    std::vector<uint8_t> b(index == 0 || segment ? 162 : 170, 0xEE);
     std::memcpy(b.data(), &index, 4);
     enc->frameManager().pushVideoFrame(SharedBytes::adopt(std::move(b)), captureTime,
-                                       captureTime - kStart, false, index == 0);
+                                       captureTime - kStart, segment, index == 0 || segment);
     if (produce) enc->produceAvailablePackets();
   }
   void frame(size_t size, int64_t captureTime, bool segment = false) {
@@ -41,6 +43,48 @@
   ManualClock clock{kStart};
   MPEG2TSDataProvider provider;
   std::shared_ptr<MPEG2TSEncoder> enc;
+};
+
+// What consecutive pulls answered, end to end, read back as a receiver would:
+// the frames of Session::onePacketFrame are known by their index.
+struct PulledStream {
+  void add(const SharedBytes& data) { add(data.data(), data.size()); }
+  void add(const uint8_t* data, size_t size) {
+    EXPECT_EQ(size % 188, 0u);
+    bytes.insert(bytes.end(), data, data + size);
+  }
+
+  // Fails the test where a packet is missing, repeated or out of order, inside
+  // a pull or between two; answers the indices of the frames that begin here.
+  // The continuity counters alone would miss a loss of 16 packets.
+  std::vector<uint32_t> unbrokenFrames() const {
+    const auto packets = test::parseTS(bytes);
+    test::expectContinuity(packets);
+    std::vector<uint32_t> frames;
+    for (const auto& k : packets) {
+      if (k.pid != 0x100 || !k.pusi) continue;
+      if (k.payload.size() < 18) {  // PES header and index
+        ADD_FAILURE() << "no frame index in packet " << k.index;
+        continue;
+      }
+      uint32_t index = 0;
+      std::memcpy(&index, k.payload.data() + 14, 4);
+      if (!frames.empty()) {
+        EXPECT_EQ(index, frames.back() + 1) << "packet " << k.index;
+      }
+      frames.push_back(index);
+    }
+    return frames;
+  }
+
+  // Exactly `count` (at least one) frames from `first` on, unbroken.
+  void expectFrames(uint32_t first, size_t count) const {
+    const auto frames = unbrokenFrames();
+    ASSERT_EQ(frames.size(), count);
+    EXPECT_EQ(frames.front(), first);
+  }
+
+  std::vector<uint8_t> bytes;
 };
 
 TEST(MPEG2TSDataProviderTest, NullPacketsComeInWholePackets) {
@@ -65,12 +109,12 @@
     size_t answered;
   };
   const Row rows[] = {{1'000, 940}, {100, 0}, {188, 188}, {10'000, 23 * 188 - 940 - 188}};
-  std::vector<uint8_t> all;
+  PulledStream pulled;
   for (const auto& r : rows) {
     const auto data = s.provider.tsDataOfMaxLength(r.max);
     ASSERT_TRUE(data) << r.max;
     EXPECT_EQ(data->size(), r.answered) << r.max;
-    all.insert(all.end(), data->begin(), data->end());
+    pulled.add(*data);
     if (&r == &rows[0]) {
       // Pulls from the leftover do not touch the muxer: a new frame stays queued.
       s.onePacketFrame(20, kStart + 20 * kFrameNs, false);
@@ -78,11 +122,61 @@
     }
   }
   EXPECT_EQ(s.enc->packetCount(), 23u);
-  const auto packets = test::parseTS(all);
+  const auto packets = test::parseTS(pulled.bytes);
   ASSERT_EQ(packets.size(), 23u);
   EXPECT_EQ(packets[0].pid, 0x11);
-  test::expectContinuity(packets);
+  pulled.expectFrames(0, 20);
   EXPECT_EQ(s.provider.bufferedBytes(), 170u);  // the queued frame only
+}
+
+TEST(MPEG2TSDataProviderTest, LiveAndBufferPullsGoOnWhereTheOtherStopped) {
+  Session s;
+  // With the three tables 63 packets, all in the first pull's buffer.
+  for (uint32_t i = 0; i < 60; ++i) s.onePacketFrame(i, kStart + i * kFrameNs, false);
+  struct Row {
+    bool live;
+    uint32_t asked;
+    size_t packets;
+  };
+  const Row rows[] = {
+      {true, 1'000, 5}, {false, 1'500, 7}, {true, 188, 1}, {false, 2'067, 10}, {true, 100'000, 40}};
+  size_t left = 63;
+  PulledStream pulled;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(left);
+    if (r.live) {
+      const auto data = s.provider.tsDataOfMaxLength(r.asked);
+      ASSERT_TRUE(data);
+      EXPECT_EQ(data->size(), r.packets * 188);
+      pulled.add(*data);
+    } else {
+      std::vector<uint8_t> buf(r.asked, 0);
+      const uint32_t got = s.provider.deliverTSDataTo(buf.data(), r.asked, nullptr);
+      EXPECT_EQ(got, r.packets * 188);
+      pulled.add(buf.data(), got);
+    }
+    left -= r.packets;
+    EXPECT_EQ(s.provider.bufferedBytes(), left * 188);
+  }
+  pulled.expectFrames(0, 60);
+}
+
+TEST(MPEG2TSDataProviderTest, LivePullsRunOnFromOneOutputBufferIntoTheNext) {
+  Session s;
+  // 2,149 packets with the tables: a full buffer of 2,000 and one of 149.
+  for (uint32_t i = 0; i < 2'100; ++i) s.onePacketFrame(i, kStart + i * kFrameNs, false);
+  PulledStream pulled;
+  for (uint64_t n = 0; s.provider.bufferedBytes() > 0; ++n) {
+    const uint64_t max = (n % 50 + 1) * 188 + n % 188;
+    const auto data = s.provider.tsDataOfMaxLength(max);
+    ASSERT_TRUE(data) << n;
+    ASSERT_GT(data->size(), 0u) << n;
+    EXPECT_LE(data->size(), max) << n;
+    pulled.add(*data);
+  }
+  EXPECT_EQ(s.enc->packetCount(), 2'149u);
+  EXPECT_EQ(pulled.bytes.size(), 2'149u * 188);
+  pulled.expectFrames(0, 2'100);
 }
 
 TEST(MPEG2TSDataProviderTest, FirstLivePullWaitsForTenPackets) {
@@ -104,11 +198,17 @@
   const auto data = pull.get();
   ASSERT_TRUE(data);
   EXPECT_EQ(data->size(), 1'880u);
+  PulledStream pulled;
+  pulled.add(*data);
+  pulled.expectFrames(0, 7);
   for (uint32_t i = 7; i < 20; ++i) s.onePacketFrame(i, kStart + i * kFrameNs, false);
   ASSERT_EQ(second.wait_for(kPromptly), std::future_status::ready);
   const auto next = second.get();
   ASSERT_TRUE(next);
   EXPECT_GE(next->size(), 1'880u);
+  // The second pull goes on with frame 7; no tables are due in so few packets.
+  pulled.add(*next);
+  pulled.expectFrames(0, 7 + next->size() / 188);
   EXPECT_FALSE(s.provider.isDelivering());
 }
 
@@ -172,13 +272,24 @@
     Session s;
     for (uint32_t i = 0; i < 30; ++i) s.onePacketFrame(i, kStart + i * kFrameNs);
     // A pull took part of it: the rest waits as the leftover.
-    ASSERT_TRUE(s.provider.tsDataOfMaxLength(188 * 5));
+    PulledStream pulled;
+    const auto first = s.provider.tsDataOfMaxLength(188 * 5);
+    ASSERT_TRUE(first);
+    pulled.add(*first);
     const uint64_t before = s.provider.bufferedBytes();
     ASSERT_GT(before, 0u);
     s.clock.set(kStart + r.ageNs);
     EXPECT_EQ(s.provider.dropStaleBacklog(kNsPerSec), r.dropped);
     EXPECT_EQ(s.provider.bufferedBytes(), r.dropped ? 0u : before);
-    if (!r.dropped) continue;
+    if (!r.dropped) {
+      // The reader gets all that was kept, from the packet after the last pull's.
+      const auto rest = s.provider.tsDataOfMaxLength(100'000);
+      ASSERT_TRUE(rest);
+      EXPECT_EQ(rest->size(), before);
+      pulled.add(*rest);
+      pulled.expectFrames(0, 30);
+      continue;
+    }
     // The stream goes on at a key frame: frames that may refer to dropped ones are refused.
     EXPECT_FALSE(s.enc->frameManager().pushVideoFrame(
         SharedBytes::adopt(std::vector<uint8_t>(170, 0x33)), s.clock.nowNs(),
@@ -236,7 +347,10 @@
   int64_t start = -1;
   EXPECT_EQ(s.provider.deliverTSDataTo(out.data(), 500'000, &start), 376'000u);
   EXPECT_EQ(start, kStart);
-  EXPECT_EQ(test::parseTS(std::vector<uint8_t>(out.begin(), out.begin() + 376'000)).size(), 2'000u);
+  PulledStream pulled;
+  pulled.add(out.data(), 376'000);
+  EXPECT_EQ(test::parseTS(pulled.bytes).size(), 2'000u);
+  pulled.expectFrames(0, 1'956);
 
   // With the tables (SDT every 500 packets, PAT and PMT every 100) the 2,100
   // frames make 2,149 packets; the first buffer holds 1,956 frames.
@@ -244,9 +358,16 @@
   // 1,000 bytes: five packets, the rest of that buffer becomes the leftover.
   EXPECT_EQ(s.provider.deliverTSDataTo(out.data(), 1'000, &start), 940u);
   EXPECT_EQ(start, kStart + 1'956 * kFrameNs);  // first frame of the second buffer
+  pulled.add(out.data(), 940);
   EXPECT_EQ(s.provider.deliverTSDataTo(out.data(), 188, nullptr), 188u);
+  pulled.add(out.data(), 188);
   EXPECT_EQ(s.provider.bufferedBytes(), (149u - 6) * 188);
   EXPECT_EQ(s.provider.deliverTSDataTo(nullptr, 188, nullptr), 0u);
+  // The rest of the leftover completes the stream: the null pull took nothing.
+  EXPECT_EQ(s.provider.deliverTSDataTo(out.data(), 143 * 188, nullptr), 143u * 188);
+  pulled.add(out.data(), 143 * 188);
+  pulled.expectFrames(0, 2'100);
+  EXPECT_EQ(s.provider.bufferedBytes(), 0u);
 }
 
 TEST(MPEG2TSDataProviderTest, SegmentReportsItsVideoDurationPlusOneFrame) {
@@ -262,6 +383,28 @@
   EXPECT_EQ(packets[0].pid, 0x11);
   EXPECT_EQ(test::elementaryStreamOf(packets, 0x100).pts.size(), 58u);
   EXPECT_EQ(s.enc->frameManager().videoCount(), 1u);
+}
+
+TEST(MPEG2TSDataProviderTest, SegmentsInARowHoldEveryFrameOnce) {
+  Session s;
+  // Frames 0, 30 and 60 may begin a segment: two whole segments are queued.
+  for (uint32_t i = 0; i <= 60; ++i) {
+    s.onePacketFrame(i, kStart + i * kFrameNs, false, i % 30 == 0);
+  }
+  for (const uint32_t first : {0u, 30u}) {
+    SCOPED_TRACE(first);
+    double duration = 0;
+    const auto segment = s.provider.tsDataSegmentOfDuration(duration);
+    ASSERT_TRUE(segment);
+    EXPECT_NEAR(duration, 29.0 * kFrameNs / kNsPerSec + 1.0 / 30, 1e-9);
+    PulledStream pulled;
+    pulled.add(*segment);
+    const auto packets = test::parseTS(pulled.bytes);
+    ASSERT_FALSE(packets.empty());
+    EXPECT_EQ(packets[0].pid, 0x11);  // each segment brings its own tables
+    pulled.expectFrames(first, 30);
+    EXPECT_EQ(s.enc->frameManager().videoCount(), 31u - first);
+  }
 }
 
 TEST(MPEG2TSDataProviderTest, AfterTheStopEveryPullAnswersNothingAtOnce) {
@@ -324,11 +467,12 @@
   size_t turnedAway = 0;
   auto record = [&](const uint8_t* data, size_t size) {
     ASSERT_EQ(size % 188, 0u);
+    // Whoever else pulls meanwhile, one answer is a run of the stream without a gap.
+    PulledStream pulled;
+    pulled.add(data, size);
+    const auto frames = pulled.unbrokenFrames();
     std::lock_guard lock(mutex);
-    for (const auto& k : test::parseTS(std::vector<uint8_t>(data, data + size))) {
-      if (k.pid != 0x100) continue;
-      uint32_t index;
-      std::memcpy(&index, k.payload.data() + 14, 4);
+    for (const uint32_t index : frames) {
       if (index < kFrames) seen.push_back(index);
     }
     if (seen.size() >= kFrames || hostTimeNs() > deadline) done = true;
